The program table tests check which PID carries the video but not which codec the map announces for it. Cover H.265 video in the first tables, and a later map version that switches the codec while the PID stays the same. A wrong codec would probably send the stream to the wrong decoder.

`PsiState` holds `videoCodec` beside `videoPid`, documented as the codec of the stream at that PID. The existing checks look at PIDs: the program table case ends by comparing `videoPid` with 0x301 and `audioPid` with `kNoPid`. If the codec were ignored when a map is read, those checks would still pass. The field also starts as `VideoCodec::kH264`, so a test using only H.264 maps could not tell a codec that was read from one that was never set.

There are two moments to cover, because `PsiStep` takes the first tables and `PsiFollow` takes later ones. For the first, I feed a PAT and a map to a fresh `PsiState` by calling `PsiStep` directly. The `PsiFollowing` fixture does not suit this, since its `SetUp` already feeds a PAT. For the second, the fixture is the right start: its map has no video, and version 1 can bring H.265. I write the stream types as the raw values 0x24 and 0x1B rather than through the `StreamType` enum, so that the tests also pin the numbers in the stream and a wrong enum value would fail.

For example, a first map with `{0x24, kVideo}` must give `videoPid` equal to `kVideo` and `videoCodec` equal to `kHevc`. Today no check would notice if the codec stayed at `kH264`. In the following case, version 1 gives `kHevc`, and version 2 with `{0x1B, kVideo}` must return it to `kH264` on the same PID. Going back matters because it catches code that only ever sets the H.265 value, or that refreshes the codec only when the PID changes.

Between those two steps I send version 2 marked as not yet current. `Feed` must return false and the codec must stay `kHevc`, since only a current table replaces the one in use. I make no claim about the codec when a map has no video, because the header gives it no meaning there. Only tests change, and I expect the parser to satisfy them as it stands, because they follow its documented behaviour.

@@ -70,6 +70,17 @@
     }
 }
 
+TEST(PsiFirstTables, TheMapGivesTheCodecOfTheVideo) {
+    const Bytes pat = PatPacket(kPmtPid);
+    const Bytes pmt = PmtPacket(kPmtPid, {{0x24, kVideo}, {0x0F, kAudio}});
+    PsiState state;
+    PsiStep(state, ParseTsPacket(pat.data()));
+    PsiStep(state, ParseTsPacket(pmt.data()));
+    ASSERT_TRUE(state.pidsKnown);
+    EXPECT_EQ(state.videoPid, kVideo);
+    EXPECT_EQ(state.videoCodec, VideoCodec::kHevc);
+}
+
 class PsiFollowing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,6 +145,18 @@
     EXPECT_EQ(state.audioPid, kNoPid);
 }
 
+TEST_F(PsiFollowing, TheCodecChangesWithTheMapEvenOnTheSamePid) {
+    EXPECT_TRUE(Feed(PmtPacket(kPmtPid, {{0x24, kVideo}}, 1)));
+    EXPECT_EQ(state.videoPid, kVideo);
+    EXPECT_EQ(state.videoCodec, VideoCodec::kHevc);
+    // Not yet current: the codec in use stays.
+    EXPECT_FALSE(Feed(PmtPacket(kPmtPid, {{0x1B, kVideo}}, 2, false)));
+    EXPECT_EQ(state.videoCodec, VideoCodec::kHevc);
+    EXPECT_TRUE(Feed(PmtPacket(kPmtPid, {{0x1B, kVideo}}, 2)));
+    EXPECT_EQ(state.videoPid, kVideo);
+    EXPECT_EQ(state.videoCodec, VideoCodec::kH264);
+}
+
 TEST_F(PsiFollowing, SectionsThatDoNotFitTheirPacketAreNotFollowed) {
     Bytes pmt = PmtPacket(kPmtPid, {{0x1B, kVideo}, {0x0F, kAudio}}, 1);
     const size_t sectionStart = kTsPacketSize - ParseTsPacket(pmt.data()).payloadLength + 1;
